insertRows in the bench support code hides mistakes in a fill. When the database refuses to prepare the INSERT, for example because of a misspelt column, the refusal is ignored and the fill fails later with an error about something else. When a row callback returns too few or too many values, the later values of that batch can land in the wrong columns without any error. A fill should stop with the database's own reason in the first case, and name the row and table in the second. Correct fills must load the same rows as today.

insertRows builds one parenthesised group of placeholders per row, prepares an INSERT with 200 groups in full, and prepares a shorter one in part when a batch has fewer than 200 rows. It then binds whatever row(i) returns with addBindValue and calls exec(q). Two things are taken on trust here: the result of both prepare calls is dropped, and the number of values that a row returns is not compared with the number of columns.

The dropped prepare result matters because QSqlQuery::exec() resets the query's last error before it runs. If a fill names a column S_cod that the table does not have, prepare returns false and lastError() holds the useful text at that moment. The code goes on to bind up to 200 rows and then executes a statement that was never prepared. What exec(q) can throw at that point describes the failed execution, probably a parameter count complaint on the embedded engine, and no longer the unknown column.

The row length matters because binding is purely positional. Take the columns S_name and S_code with a count of 2, where row(0) returns only "A" and row(1) returns "B", "C" and "D". The present loop binds four values to four placeholders, so the statement is valid and stores (A, B) and (C, D). Nothing fails, and a benchmark then measures searches over data that nobody intended. A row that is short on its own is little better. In the first batch the driver can only say that the total is wrong, and in a later batch the reused query probably still holds the previous batch's values, which would fill the gap at the end.

I want both failures reported at the point where the cause is known. For the statement, that is directly after prepare. Connection::raise already turns a driver error into a DbError, so I hand it q.lastError() instead of inventing a second way to word driver errors. Both prepare calls need the same treatment, so a small helper that takes the number of groups builds the text and checks the result for full and part alike. With it, the S_cod fill throws the driver's text about the column before any value is bound.

For the rows, I compare values.size() with columns.size() for each row, before its values are bound. Checking only the total per batch would be cheaper, but it would accept the two-row example above, where one value and three values add up to four. With the check per row, that example stops at index 0 with "row(0) for Services gives 1 values for 2 columns" when the table is Services. I write the index as row(0) because the callback counts from 0, and that is the call a maintainer has to look at.

Checking the prepare of full creates one new hazard. Today it is prepared even when count is below 200 and no full batch ever runs, so a refusal there is harmless. A very wide table could exceed the engine's parameter limit with 200 groups and still load 10 rows through part. If I threw unconditionally, such a fill would start to fail. I therefore prepare full only when count is at least Batch, which is exactly when the first batch has 200 rows and uses it. A count of 0 still does nothing, and finish() on a query that was not prepared is harmless.

The transactions keep their present shape. A refused full statement now throws before the first Transaction is opened. A refused part or a bad row throws inside the loops before t.commit(), so the Transaction destructor rolls that group back, as it already does for a failing batch. Groups committed earlier stay: with 10,450 rows and a bad row at index 10,420, the first 10,000 remain in the table. The comment above exec(q) has to mention the new ways out, and so does the summary at the top of the file.

A test should pin down four cases on an embedded database: a misspelt column gives an error that names it, the one-and-three-value example throws and leaves the table empty, a bad row in the second full batch throws as well, and a correct fill of 250 rows still stores each value under its own column. The fills in the program appear to return one value per column, so they should load as before, at the cost of one size comparison per row.

@@ -4,7 +4,8 @@
  * initialisation, and Names draws from them. A counter shared by next() and woman() places the
  * rare names at fixed positions in every 20,000 draws without touching the generator. numbers()
  * and shuffled() produce key orders. insertRows prepares one multi-row INSERT, reuses it for every
- * full batch, and commits every Committed rows.
+ * full batch, and commits every Committed rows; it throws when the INSERT cannot be prepared or
+ * when a row does not give one value for each column.
  */
 #include "names.h"
 
@@ -100,6 +101,28 @@
     return list[std::uniform_int_distribution<size_t>(0, N - 1)(r)];
 }
 
+// Prepares `head` followed by `groups` copies of the placeholder group `one`. QSqlQuery::exec()
+// resets the last error, so the reason for a refused statement must be thrown here.
+void prepareInsert(const wb::Connection& con, QSqlQuery& q, const QString& head, const QString& one,
+                   int groups) {
+    if (!q.prepare(head + QStringList(groups, one).join(u',')))
+        con.raise(q.lastError());
+}
+
+// Binds the values of row `i` (from 0) after those already bound to `q`. A row with too few or too
+// many values would move the later values of its batch to other columns, so it is refused.
+void bindRow(QSqlQuery& q, const QVariantList& values, int i, const QString& table,
+             const QStringList& columns) {
+    if (values.size() != columns.size())
+        throw wb::DbError(QStringLiteral("row(%1) for %2 gives %3 values for %4 columns")
+                              .arg(i)
+                              .arg(table)
+                              .arg(values.size())
+                              .arg(columns.size()));
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+}
+
 } // namespace
 
 QString Names::surname() {
@@ -187,8 +210,10 @@
     const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(u','));
     QSqlQuery full(con.database());
     // Prepared once with 200 groups and reused for every full batch; a shorter final batch
-    // prepares its own statement in `part`.
-    full.prepare(head + QStringList(Batch, one).join(u','));
+    // prepares its own statement in `part`. Fewer than 200 rows make no full batch, and a refusal of
+    // the long statement must not stop a fill that never runs it.
+    if (count >= Batch)
+        prepareInsert(con, full, head, one, Batch);
     // 10,000 is a multiple of 200, so only the final transaction can end in a short batch: 10,450
     // rows make 50 full batches, then two full batches and one of 50.
     for (int committed = 0; committed < count; committed += Committed) {
@@ -199,11 +224,11 @@
             QSqlQuery part(con.database());
             QSqlQuery& q = n == Batch ? full : part;
             if (n < Batch)
-                q.prepare(head + QStringList(n, one).join(u','));
+                prepareInsert(con, part, head, one, n);
             for (int i = from; i < from + n; ++i)
-                for (const QVariant& v : row(i))
-                    q.addBindValue(v);
-            // A failing batch throws out of both loops before its transaction's commit.
+                bindRow(q, row(i), i, table, columns);
+            // A refused statement, a row of the wrong length and a failing batch all throw out of
+            // the loops before their transaction's commit.
             exec(q);
         }
         t.commit();
